While a set-up waits for a step, the waiting line on the terminal is a fixed text such as "new key pair ...". If the step takes long, nothing on the screen moves, and a slow exchange looks the same as a hung program. The waiting line should also show how many seconds the set-up has been running, on the same clock as the finished rows, and keep that number current. A set-up that is over within a second should show no number, and the finished rows should stay as they are. Counting must not litter a narrow terminal.

The waiting line is currently drawn once per step. `showWaiting` writes two spaces, the step's text and " ...", and `look` calls it only after it has printed at least one finished row. Between two finished steps the thread keeps looking every 50 ms, but it writes nothing, so a long exchange leaves a still screen.

The clock already exists. `look` computes `since` as the time from `m_Begin` and prints it in each finished row with two decimals. What is missing is a use of that clock while a step is still open, and something that decides when the line has to be drawn again.

I first have to choose what the number means. Counting from the start of the current step would answer "how long has this one taken", but the finished rows count from construction, and the two numbers would then stand directly above each other on different clocks. I use `m_Begin` for both. The waiting number then leads straight into the finished row: "12 s" becomes "12.40 s" when the step ends at that moment.

Take the step "new key pair" that is still open 12.4 seconds after construction. Today the terminal shows "  new key pair ..." and has shown exactly that since the step before it was reported. With the change it shows "  new key pair ... 12 s", and about 0.6 seconds later the number turns to 13. If the step ends at 12.4 seconds, its row still reads "new key pair", padded to 30 columns, then "done" and "12.40 s".

I show whole seconds and start at one. Hundredths would force a new drawing on every look and would be unreadable anyway. Starting at one second means that a quick set-up keeps the text it has today, with no number flashing past. At 0.9 seconds the line is still the plain text, and at 1.0 seconds it gains " 1 s".

The thread must not write 20 times a second for a number that changes once. I therefore let `watch` keep the text that is on the screen and compare it with the text that should be there after each look. A difference means either a new step or a new second, and both call for the same drawing. Comparing texts is simpler than tracking a step number and a second separately, and it also covers a line that has to lose its number.

That only works if one place knows what is on the screen. If `look` went on drawing the waiting line itself, `watch` would have an outdated copy and would draw the same text again right after it. So `look` only prints rows, and `watch` draws the line below them in the same pass. `showWaiting` keeps the first drawing, always without a number, and `watch` begins with that same text as its copy, so the two agree from the start.

The loop in `watch` has to change shape for this. Today it looks while `wait_for` returns false, and then looks once more after the end flag. With drawing attached to each look, that would mean writing the same code twice. I store the result of `wait_for` and run the body in every case, so the pass after the flag is simply the last one. Steps that end within the final interval are still reported, as they are now.

Narrow terminals need care, because drawing repeatedly makes an old weakness visible. The sequence that clears the line works on a single row. A text that wraps onto a second row would leave its first part behind, and with a drawing each second the terminal would fill with these pieces. The finished rows can wrap too, but each of them is written once, so I leave them alone.

I ask the terminal for its width with `TIOCGWINSZ` on standard error and add the number only when the whole text leaves at least one column free. Otherwise the plain text is used, which is the same from second to second and is therefore not drawn again. I prefer this to cutting the text, since a shortened step name helps nobody. A terminal that reports no width, or a width of 0, is taken to be wide enough.

For example, "  publication of the new key ..." is 32 characters long. With " 9 s" it has 36, which fits a terminal of 37 columns. With " 10 s" it has 37, which leaves no free column, so at ten seconds the line returns to the plain text once and then stays still. On 80 columns the number simply continues. The size in bytes equals the number of columns here because the step texts and the number are plain ASCII.

The end of the set-up stays safe. All of the thread's drawing happens under the mutex, and the destructor writes its clearing sequence only after `m_Watcher.join()`, so no late drawing can bring the line back. When all steps are shown, the waiting text is empty, and `watch` then writes only the clearing sequence on a row that is already blank. If another part of the tool writes a warning in between, the next drawing starts on whatever row the cursor has reached, which is probably the blank one after the warning.

The clearing sequence is now needed in three places: the destructor, the finished rows and the new drawing. I give it one name so that they cannot drift apart. The bytes of a finished row remain the same, because the sequence only moves from the format string to an argument. The other new dependencies are the two system headers for the width query and the descriptor number. The class declaration needs nothing new, since the copy of the drawn text lives inside `watch`.

A test should run a set-up on a pseudo-terminal with a step held open for a little over two seconds. It should find the plain waiting text first, then the same text with "1 s" and "2 s", and then the finished row in its present form. A second case with 20 columns should find no number at all and only one drawing of each waiting text. A third, in which the steps end well within a second, should see no number on any waiting line.

@@ -4,10 +4,16 @@
  * line and starts a thread. The thread looks every 50 ms under the mutex until the destructor sets
  * the end flag, wakes it, joins it and clears the line. A step counts as ended once its own files
  * or those of a later step differ from the record, so steps are always reported in order.
+ *
+ * From the first full second on, the waiting line also shows the seconds since construction, by the
+ * clock of the finished rows. The thread draws the line again when its text changes: for the next
+ * step or the next second. A terminal too narrow for the number gets the line without it.
  */
 #include "tools/setupprogress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval(50);
+
+// The waiting line shows a number from here on, so that none flashes past in a quick set-up.
+constexpr std::chrono::seconds kCountFrom(1);
+
+// Returns to the start of the line and clears it, so that the next text takes its place.
+constexpr char const* kClearLine = "\r\033[K";
 
 struct Step {
     char const* m_File;  ///< A file, or a folder when it ends in "/".
@@ -34,6 +46,32 @@
     {"keys/private/", "new key pair"},
     {"keys/current", "publication of the new key"},
 }};
+
+// Whether `text`, plain ASCII, leaves at least one column of its row free. `kClearLine` clears a
+// single row, so each new drawing of a text that wraps would leave a part of the last one above.
+bool fitsOneRow(std::string const& text) {
+    struct winsize size = {};
+    // A terminal that does not know its width reports 0; it is taken to be wide enough.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return true;
+    }
+    return text.size() < size.ws_col;
+}
+
+// The waiting line while `step` has not ended, `elapsed` after construction; empty once all steps
+// are shown. Example: "  new key pair ... 12 s".
+std::string waitingLine(std::size_t step, std::chrono::seconds elapsed) {
+    if (step >= SetupProgress::kSteps) {
+        return "";
+    }
+    std::string const plain = std::string("  ") + kStepRows[step].m_Text + " ...";
+    if (elapsed < kCountFrom) {
+        return plain;
+    }
+    std::string const counted = plain + ' ' + std::to_string(elapsed.count()) + " s";
+    // The plain text is the same from second to second, so it is not drawn again.
+    return fitsOneRow(counted) ? counted : plain;
+}
 
 }  // namespace
 
@@ -61,9 +99,8 @@
     // The flag is set under the lock, so the thread cannot miss it between its check and its wait.
     m_Ended.notify_one();
     m_Watcher.join();
-    // Returns to the start of the line and clears it, removing the waiting text of an unfinished
-    // step.
-    StandardStreams::writeError("\r\033[K");
+    // Removes the waiting line of an unfinished step. The thread has ended, so none is drawn again.
+    StandardStreams::writeError(kClearLine);
 }
 
 SetupProgress::Files SetupProgress::filesOf(std::size_t step) const {
@@ -89,12 +126,22 @@
 
 void SetupProgress::watch() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // The lock is released only while waiting; `look` runs with it held.
-    while (!m_Ended.wait_for(lock, kInterval, [this] { return m_HasEnded; })) {
+    // What is on the screen: `showWaiting` drew this text before the thread started.
+    std::string shown = waitingLine(m_Done, std::chrono::seconds(0));
+    bool isLast = false;
+    while (!isLast) {
+        // The lock is released only while waiting; the rest runs with it held. The pass after the
+        // end flag is the last one; it reports steps that ended within the final interval.
+        isLast = m_Ended.wait_for(lock, kInterval, [this] { return m_HasEnded; });
         look();
+        auto const elapsed = std::chrono::steady_clock::now() - m_Begin;
+        std::string line = waitingLine(m_Done, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // The text differs for a new step, below its rows, and for a new second.
+        if (line != shown) {
+            StandardStreams::writeError(kClearLine + line);
+            shown = std::move(line);
+        }
     }
-    // One last look reports steps that ended within the final interval.
-    look();
 }
 
 void SetupProgress::look() {
@@ -113,19 +160,17 @@
         std::chrono::duration<double> const since = std::chrono::steady_clock::now() - m_Begin;
         char text[128];
         // Each row overwrites the waiting line. A step whose files did not change is shown as
-        // "kept", and the seconds count from construction.
-        std::snprintf(text, sizeof text, "\r\033[K  %-30s %s %6.2f s\n", kStepRows[m_Done].m_Text,
-                      isNew ? "done" : "kept", since.count());
+        // "kept", and the seconds count from construction, as on the waiting line.
+        std::snprintf(text, sizeof text, "%s  %-30s %s %6.2f s\n", kClearLine,
+                      kStepRows[m_Done].m_Text, isNew ? "done" : "kept", since.count());
         StandardStreams::writeError(text);
     }
-    showWaiting();
+    // `watch` draws the waiting line of the next step below these rows.
 }
 
 void SetupProgress::showWaiting() const {
-    // No waiting line once all steps are shown.
-    if (m_Done < kSteps) {
-        StandardStreams::writeError(std::string("  ") + kStepRows[m_Done].m_Text + " ...");
-    }
+    // The first drawing, without a number; from then on `watch` draws the line.
+    StandardStreams::writeError(waitingLine(m_Done, std::chrono::seconds(0)));
 }
 
 }  // namespace tool
